When a remote command or key install goes wrong, the server keeps no trace of why. Connection errors reach the client only as a short answer, a failed save of the host record after an install is silently ignored, and an install that fails without output answers 500 with an empty message, even when the reason is known.

Write these failures to standard error, one line each, with the operation, the host ID and the full cause. An install failure without output should also tell the client what happened. Commands passed to exec must not be logged, and other answers stay as they are.

The two handlers have the details of a failure in hand and drop most of them. In `exec`, a failed `clientFor` is reduced to `friendly(&c.error())`, the short text for the user. The complete message, which `Error::message()` builds from the whole cause chain, is written nowhere. In `installKey`, a failed connection goes straight to `connErr` and the result of `store->Update` is cast to void. Somebody who looks at the server afterwards has nothing to work from.

The worst case is the 500 answer of `installKey`. It sends `res.output`, but `CmdResult` keeps the reason for an unopened session in `error`, not in `output`. Suppose `runCmd` returns code -1, an empty output, an elapsed time of 0 and the error "channel open failed". The present code finds no OK marker and answers 500 with an empty message. With the new code the message is "key install failed: no exit code after 0 ms: channel open failed", and the same outcome goes to standard error together with the host ID.

When the script does print something, the answer must stay as it is, because that output is already the most useful text for the client. Take a result with code 1, an elapsed time of 40 and the output "mkdir: Read-only file system". The client gets exactly that output today and still gets it afterwards. The log line is "install key on host h1: exit code 1 after 40 ms: mkdir: Read-only file system" for a host whose ID is h1. So I replace the message only when the output is empty.

I put the description of a `CmdResult` in one small function, since both handlers need the exit code, the time and the error. The code is -1 when there is no exit code, so the text says "no exit code" instead of showing -1 as if the command had returned it. I considered putting the new text into the `exec` answer as well, but clients read `code`, `output`, `millis` and `error` there, and a new value in `error` would change what they see. The JSON answer of `exec` therefore stays untouched.

In `exec` I have to decide which results count as failures. A non-zero exit code is an ordinary outcome of a command, for example a grep without a match, and the client already receives it. Logging it would bury the real problems. I log a result only when it has no exit code or when `error` is set. That covers an unopened session and probably also a command stopped by the 300-second limit. The description has to be made before `cmd.output` and `cmd.error` are moved into the result.

The `exec` threads can fail at the same moment, so each log line is built completely and handed to `std::fwrite` in one call. This needs no extra lock, and the shared mutex `mu` keeps its single purpose of guarding the answer. Error texts and remote output can span several lines, so line breaks become spaces and one failure stays on one line. I keep `req.Command` out of the log because users may type passwords or tokens into a command. The host ID is enough to find the server.

A failed `store->Update` needs care. By then the key is on the server, and the store keeps the change in memory until the next successful save. Turning this into an error answer would wrongly suggest that the install failed. I keep the OK answer and the scheduled sync, and only log that the host record was not saved, with the store's message.

A test should pin down the 500 message for an install with empty output and a set `error`, and the unchanged message when output exists. For `exec`, it should capture standard error and check that an unreachable host gives one line with its ID and the full cause, that exit code 1 gives no line, and that the command text does not appear in the log line for a result without an exit code. Connection errors that merely ask for a password or for trust in a host key are logged too, which I accept because they explain why nothing ran.

@@ -3,8 +3,9 @@
  * on one server. exec starts one thread per host ID; each thread gets a pooled client and stores
  * its result under a shared mutex, and all threads are joined before the answer is written.
  * installKey runs an idempotent shell script, then records the key on the host and schedules a
- * sync.
+ * sync. Both write their failures to standard error, one line each, with the full cause.
  */
+#include <cstdio>
 #include <thread>
 
 #include "app/api.h"
@@ -50,6 +51,27 @@
 constexpr auto kExecLimit = std::chrono::seconds(300);
 constexpr auto kInstallLimit = std::chrono::seconds(30);
 
+// Writes one line about a failure on a host to standard error. The line is built whole and written
+// with one call, so that lines from several exec threads do not mix. Callers must not pass the
+// user's command, because it may hold secrets.
+void logFailure(std::string_view operation, std::string_view hostID, std::string_view detail) {
+  std::string line(operation);
+  line.append(" on host ").append(hostID).append(": ").append(detail);
+  for (char& c : line)
+    if (c == '\n' || c == '\r') c = ' ';
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// How a command ended: its exit code if there is one, the time it took and the session error.
+std::string describe(const CmdResult& res) {
+  std::string text = "no exit code";
+  if (res.code != -1) text = "exit code " + std::to_string(res.code);
+  text += " after " + std::to_string(res.elapsed) + " ms";
+  if (!res.error.empty()) text += ": " + res.error;
+  return text;
+}
+
 }  // namespace
 
 void App::exec(HttpResponse& w, HttpRequest& r) {
@@ -65,8 +87,12 @@
       ExecResult res;
       if (auto c = clientFor(id, "")) {
         CmdResult cmd = runCmd(*c->first, req.Command, kExecLimit);
+        // A non-zero exit code is a normal result and is left to the client.
+        if (cmd.code == -1 || !cmd.error.empty()) logFailure("exec", id, describe(cmd));
         res = {cmd.code, std::move(cmd.output), cmd.elapsed, std::move(cmd.error)};
       } else {
+        // The client gets the short text; the log keeps the whole cause chain.
+        logFailure("exec", id, c.error().message());
         res.Error = friendly(&c.error());
       }
       json::value v = codec::toJSON(res);
@@ -87,7 +113,10 @@
   auto host = store->Host(req.HostID);
   if (!key || !host) return fail(w, 404, "not found");
   auto conn = conns->Client(*host, "", 0);
-  if (!conn) return connErr(w, conn.error());
+  if (!conn) {
+    logFailure("install key", req.HostID, conn.error().message());
+    return connErr(w, conn.error());
+  }
   // The quoted key line is used both for grep -qxF, which matches it as a whole fixed line, and
   // for echo, so a key that is already present is not appended a second time.
   std::string q = shellQuote(trimUnicodeSpace(key->PublicKey));
@@ -98,15 +127,25 @@
   CmdResult res = runCmd(**conn, command, kInstallLimit);
   // Success is judged by the OK marker that the script prints last, after every step joined by &&
   // has succeeded, not by an exit code.
-  if (res.output.find("OK") == std::string::npos) return fail(w, 500, res.output);
+  if (res.output.find("OK") == std::string::npos) {
+    std::string outcome = describe(res);
+    logFailure("install key", req.HostID,
+               res.output.empty() ? outcome : outcome + ": " + res.output);
+    // Without any output the outcome is the only explanation the client can get.
+    return fail(w, 500, res.output.empty() ? "key install failed: " + outcome : res.output);
+  }
   int64_t now = nowMs();
-  (void)store->Update([&](LocalFile& f) {
+  auto saved = store->Update([&](LocalFile& f) {
     for (auto& h : f.Vault.Hosts)
       if (h.ID == req.HostID) {
         h.KeyID = key->ID;
         h.UpdatedAt = now;
       }
   });
+  // The key is on the server already, so a failed save is logged and the answer stays OK.
+  if (!saved)
+    logFailure("install key", req.HostID,
+               "key installed, but the host record was not saved: " + saved.error().message());
   scheduleSync();
   writeJSON(w, okAnswer());
 }
